The first screen of the reset/restart workflow always offers an active continue button, even when the profiles leave nothing to write. If the parameter or value is missing, pressing it does nothing. If the device profile lacks the named data point, a write starts without any change. The button should be disabled in these cases, and no write should start, so that users are not promised a reset or restart that cannot happen.

The continue button in `firstScreenButtons()` is built with a fixed `true` for enabled, so it looks usable whatever the profiles contain. The checks only come after the press, in `onResetRestartDevice()`. That function returns silently when `parameter()` or `value()` is empty, and the user gets no sign that the press had no effect. When both are present, it passes the result of `numberChange` straight to `startWrite`. `numberChange` returns an empty map when the device profile has no data point of that name, so the workflow moves to its writing screen with nothing to write. It probably even reaches the success screen afterwards, which would be worse than a dead button.

Both problems come from the same question: is there a change to write? I want one answer to it, used by the button and by the cubit's action. If the button checked only `parameter()` and `value()`, it would still be active for the missing data point. If it repeated the checks on its own, the two places could drift apart. The shared check can be a file-local function that takes the cubit, because `parameter()`, `value()` and `deviceView()` are all public. The class interface therefore stays as it is. The function returns the prepared map, or `std::nullopt` when a half is missing or the map is empty.

The check in `onResetRestartDevice()` has to stay even though the button becomes disabled. The gallery and the workflow tests call that method directly on the cubit, without going through the button. For them, the only difference is the missing data point, where the call now leaves the first screen in place instead of starting an empty write. I keep the caution card and the button label unchanged. A sentence explaining why the button is disabled would need a new localized text, which does not belong in this change.

Take a UI profile that names a restart parameter `Restart` with the value 1. If the device profile has a `Restart` data point, the button is enabled and a press starts a write of 1, both now and afterwards. If the device profile lacks that data point, the button is enabled today and a press calls `startWrite` with an empty map. With the new check, the button is disabled and a direct call to `onResetRestartDevice()` returns early. A configured value of 0 must still count as a value. It does, because the condition tests whether the optional holds something, not the number inside it.

Tests should pin down the missing parameter, the missing value and the missing data point, each with a disabled button and a cubit that stays on the first screen. A complete profile should keep its enabled button and write the same value as before, for a reset as well as for a restart. The check now also runs when the first screen's buttons are built. This is safe because it only reads from the profiles and `typed_` is probably already assigned by then, since the existing button callback relies on it too.

@@ -41,13 +41,27 @@
                                                    : std::nullopt;
 }
 
+namespace {
+
+// The change the workflow would write. None when the UI profile lacks the parameter or the value,
+// or when the device profile has no data point of the parameter's name. The button and the write
+// both ask here, so the button is enabled exactly when a press starts a write.
+std::optional<PropertyToValueMap> preparedChange(const ResetRestartDeviceCubit& cubit) {
+  const auto displayParameter = cubit.parameter();
+  const auto written = cubit.value();
+  if (!displayParameter || !written) return std::nullopt;
+  auto change = numberChange(*cubit.deviceView()->device()->deviceProfile(), displayParameter->name, *written);
+  if (change.empty()) return std::nullopt;
+  return change;
+}
+
+}  // namespace
+
 void ResetRestartDeviceCubit::onResetRestartDevice() {
-  const auto displayParameter = parameter();
-  const auto written = value();
-  // Both halves are needed. If either is missing, no write starts and the first screen stays as it
-  // is.
-  if (!displayParameter || !written) return;
-  startWrite(numberChange(*deviceView()->device()->deviceProfile(), displayParameter->name, *written));
+  auto change = preparedChange(*this);
+  // Without a change no write starts and the first screen stays as it is.
+  if (!change) return;
+  startWrite(std::move(*change));
 }
 
 ResetRestartDeviceWidget::ResetRestartDeviceWidget(const ui_library::Theme& theme, const l10n::AppLocalizations& texts,
@@ -72,8 +86,10 @@
 std::vector<FooterButton> ResetRestartDeviceWidget::firstScreenButtons() {
   // The label is a text shared with the firmware update. A press goes straight to the write, so
   // the caution card is the only warning before it.
-  return {{qtext(texts_.bleFirmwareUpdateContinueUpdateButtonText()), [this] { typed_->onResetRestartDevice(); }, true,
-           true, "continue"}};
+  // Disabled when the profiles leave nothing to write.
+  const bool canWrite = preparedChange(*typed_).has_value();
+  return {{qtext(texts_.bleFirmwareUpdateContinueUpdateButtonText()), [this] { typed_->onResetRestartDevice(); },
+           canWrite, true, "continue"}};
 }
 
 WriteFlowRequest ResetRestartDeviceWidget::writeRequest() {
